The streamed container tests repeat their setup. The same in-order source read callback, the reference build from the fixed generator state, the basic encryption inputs and the check that the output folder holds one file are each spelled out in more than one test. The copies have already drifted: the half-written container test reads its source without the bounds assertion, and the "no temporary file left" message appears in one folder check out of three. State each of these once, so a request past the source's end fails cleanly in both streaming paths. Keep every existing comparison.

I start with what repeats in these tests. Two places feed StreamContainerFile from memory with a lambda that copies n bytes from source.data() + readAt and then advances readAt. Two places build a container with test::ReferenceContainerFile from kState and keep the generator state that follows. Three tests fill an EncryptionInputs with the same password and the same output folder name. Three tests compare the entries of the "encrypted" folder with a list holding one name.

Repetition in tests is often harmless, but here the copies differ where they should not. The callback in StreamFromMemory begins with ASSERT_LE(readAt + n, source.size()). The callback in the test that watches a container being written goes straight to std::memcpy. If the writer ever asked for too much, the first would report a failed assertion, while the second would read beyond the string, which is undefined behaviour and may pass unnoticed.

A small example shows the difference. Take a source of 10 bytes with readAt at 8 and a request for n equal to 4. In StreamFromMemory the assertion compares 12 with 10 and fails before anything is copied. In the other test, std::memcpy copies 4 bytes starting at offset 8, so it runs past the 10 bytes of the source. With one shared callback, both callers compare 12 with 10 and report the failure.

So the first helper is ReadInOrder, which takes the source and a reference to readAt and returns a SourceReadFn. That type is declared in codec/container_stream.h and is what StreamContainerFile already accepts, so passing the result needs no adapter. The lambda captures the string_view by value and readAt by reference. The caller keeps both the bytes and the counter alive while the call runs, and the helper's comment states this requirement.

I keep readAt in the caller and do not hide it inside the callback. StreamFromMemory needs its final value for the EXPECT_EQ that says every byte was read once. The assertion catches a request past the end, and the equality catches a writer that stops early, so the two checks complement each other. A counter captured by value in a mutable lambda would be tidier to pass around, but it would take that second check away.

ASSERT_LE returns from the function it stands in, so it only compiles where the return type is void. Inside ReadInOrder it sits in the returned lambda, whose return type is void, and not in the helper's own body, which returns a SourceReadFn. This matches how the assertion is used in StreamFromMemory now. After a failure the callback returns without filling dst, and the writer goes on with whatever its buffer holds, but the test is already marked as failed.

The second helper is about the generator. ExpectSameAsReference sets kState, builds the reference, reads GeneratorState() and only then starts the streamed build. EncryptionWritesTheWholeBuildsBytes goes through the same three steps by hand before it calls encryption. The order matters, because reading the state any later would pick up the draws of the build under test as well. That is a poor thing to keep in two copies.

BuildReference therefore sets the state, builds the file and records the state right after, and it returns both in a ReferenceBuild. I fill the members with two separate statements so that the order is plain to see. I do not reuse Streamed for the result, because its pieces member counts sink calls and would mean nothing for a container that is built whole.

Each build under test still has to start from kState by itself. StreamFromMemory sets the state as its first statement, so ExpectSameAsReference only needs to call one helper after the other. The encryption test keeps its explicit SetGeneratorState(kState), which now stands directly before the encryption call. Filling the inputs in between draws nothing from the generator, so the compared end state means what it means today.

The last test, on error types and draws, also builds a container to learn the state after the draws, but it does so through test::MakeContainerFile. I leave that as it is. It uses the streamed writer and discards the file, so it asks a slightly different question from the reference build. Switching it would change what the check rests on, and this work should not do that.

For the inputs and the folder check, the StreamFiles fixture is the natural home, since every user is one of its tests. Inputs() sets the password and dirEncrypted and leaves cls and nameSuffix at the defaults of EncryptionInputs, which are Standard and an empty suffix. The two tests that want those defaults can hold the result as const. The byte comparison test takes a copy and sets cls and nameSuffix on it, so the values that matter to that test stay visible there.

ExpectOnlyEncryptedFile(name) compares the sorted entries of "encrypted" with a vector holding that one name. Suppose the folder holds photo.jpg and a leftover photo.jpg.tmp. The present comparison sees two entries against one and fails, and the helper fails in the same way. The difference is that all three callers now print "no temporary file left", which until now only the byte comparison test does. A passing run behaves the same.

One cost is that a failure inside the fixture helper is reported at the helper's line. I accept this, because each of the three tests calls it from a single place and the test name identifies the caller. ExpectSameAsReference already works the same way for its callers. Returning the entries and repeating the comparison at each call would keep the line numbers, but it would also keep most of the repetition that I want to remove.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each comparison survives: file bytes, end state, total bytes read, the output path, the older container's contents and the folder entries. I check these one by one against the present bodies. The only stricter behaviour is the bounds assertion in the half-written container test. It should pass, because StreamContainerFile is documented to stream a source of sourceSize bytes and that test passes source.size().

@@ -68,20 +68,25 @@
     std::size_t pieces = 0;
 };
 
-// The read callback hands out the next n bytes in order; its assertion catches a request past the
-// end, and the check after the call shows the writer read every byte exactly once in total.
+// A read callback that hands out the next n bytes of source in order and keeps in readAt how many
+// it has given so far; its assertion catches a request past the end. The bytes of source and
+// readAt must outlive the callback.
+SourceReadFn ReadInOrder(std::string_view source, std::size_t& readAt) {
+    return [source, &readAt](char* dst, std::size_t n) {
+        ASSERT_LE(readAt + n, source.size());
+        std::memcpy(dst, source.data() + readAt, n);
+        readAt += n;
+    };
+}
+
+// The callback refuses a request past the end, and the check after the call shows the writer read
+// every byte exactly once in total.
 Streamed StreamFromMemory(std::string_view source, EncryptionClass cls) {
     SetGeneratorState(kState);
     Streamed result;
     std::size_t readAt = 0;
     StreamContainerFile(
-        source.size(),
-        [&](char* dst, std::size_t n) {
-            ASSERT_LE(readAt + n, source.size());
-            std::memcpy(dst, source.data() + readAt, n);
-            readAt += n;
-        },
-        kPassword, cls,
+        source.size(), ReadInOrder(source, readAt), kPassword, cls,
         [&](std::string_view piece) {
             result.file += piece;
             ++result.pieces;
@@ -91,18 +96,30 @@
     return result;
 }
 
+// file is the step-by-step reference container, stateAfter the generator state its build ends in.
+struct ReferenceBuild {
+    std::string file;
+    std::uint32_t stateAfter = 0;
+};
+
+// Builds the reference from kState. The end state is read at once, before any other build can
+// draw; a build to compare with it must start from kState too.
+ReferenceBuild BuildReference(std::string_view source, EncryptionClass cls) {
+    SetGeneratorState(kState);
+    ReferenceBuild result;
+    result.file = test::ReferenceContainerFile(source, kPassword, cls);
+    result.stateAfter = GeneratorState();
+    return result;
+}
+
 // Streamed file and draws equal the step-by-step reference from the same state.
 void ExpectSameAsReference(std::string_view source, EncryptionClass cls) {
-    // The reference is built first and its end state kept, then the generator is reset so the
-    // streamed build starts from the same state; equal files and equal end states mean the same
-    // draws.
-    SetGeneratorState(kState);
-    const std::string expected = test::ReferenceContainerFile(source, kPassword, cls);
-    const std::uint32_t expectedState = GeneratorState();
+    // Both builds start from kState; equal files and equal end states mean the same draws.
+    const ReferenceBuild reference = BuildReference(source, cls);
     const Streamed got = StreamFromMemory(source, cls);
-    ASSERT_EQ(got.file, expected) << "size " << source.size() << ", class "
-                                  << static_cast<int>(cls);
-    ASSERT_EQ(got.stateAfter, expectedState);
+    ASSERT_EQ(got.file, reference.file) << "size " << source.size() << ", class "
+                                        << static_cast<int>(cls);
+    ASSERT_EQ(got.stateAfter, reference.stateAfter);
 }
 
 TEST(StreamContainerFile, EverySmallSizeMatchesTheReference) {
@@ -171,6 +188,21 @@
 
 class StreamFiles : public ::testing::Test {
   protected:
+    // Inputs with the test password and the output folder "encrypted"; class and name suffix keep
+    // their defaults unless the test sets them.
+    static EncryptionInputs Inputs() {
+        EncryptionInputs inputs;
+        inputs.password = std::string(kPassword);
+        inputs.dirEncrypted = "encrypted";
+        return inputs;
+    }
+
+    // The folder "encrypted" holds the file `name` and nothing beside it.
+    void ExpectOnlyEncryptedFile(const std::string& name) const {
+        EXPECT_EQ(test::Entries(folder_ / "encrypted"), std::vector<std::string>({name}))
+            << "no temporary file left";
+    }
+
     // Each test gets its own temporary folder through folder_.
     TempFolder folder_;
 };
@@ -196,12 +228,7 @@
         std::size_t pieces = 0;
         std::size_t readAt = 0;
         StreamContainerFile(
-            source.size(),
-            [&](char* dst, std::size_t n) {
-                std::memcpy(dst, source.data() + readAt, n);
-                readAt += n;
-            },
-            kPassword, EncryptionClass::Standard,
+            source.size(), ReadInOrder(source, readAt), kPassword, EncryptionClass::Standard,
             [&](std::string_view piece) {
                 // The output is created on the first piece, so no file exists before the writer
                 // has text; CreateTextForReplacing writes under a name other than the final one.
@@ -230,7 +257,7 @@
         // the second round starts with no older file.
         CloseText(file);
         EXPECT_GT(pieces, 3u);
-        EXPECT_EQ(test::Entries(folder_ / "encrypted"), std::vector<std::string>({"photo.jpg"}));
+        ExpectOnlyEncryptedFile("photo.jpg");
         EXPECT_NE(ReadBytes(outPath), "older container");
         std::filesystem::remove(test::FsPath(outPath));
     }
@@ -240,9 +267,7 @@
 TEST_F(StreamFiles, ASourceBeingWrittenElsewhereIsNotEncrypted) {
     const std::string path = folder_.Write("photo.jpg", std::string(500, 'q'));
     const std::string outPath = folder_.Write("encrypted/photo.jpg", "older container");
-    EncryptionInputs inputs;
-    inputs.password = std::string(kPassword);
-    inputs.dirEncrypted = "encrypted";
+    const EncryptionInputs inputs = Inputs();
     SetGeneratorState(kState);
     {
         // While this writer holds the source, encryption must throw EFOpenError before any draw,
@@ -252,7 +277,7 @@
     }
     EXPECT_EQ(GeneratorState(), kState);
     EXPECT_EQ(ReadBytes(outPath), "older container");
-    EXPECT_EQ(test::Entries(folder_ / "encrypted"), std::vector<std::string>({"photo.jpg"}));
+    ExpectOnlyEncryptedFile("photo.jpg");
 }
 
 TEST_F(StreamFiles, EncryptionWritesTheWholeBuildsBytes) {
@@ -265,32 +290,25 @@
         const std::string path = folder_ / "photo.jpg";
         WriteBytes(path, source);
         for (const EncryptionClass cls : kBothClasses) {
-            // Reference from kState, then encryption from kState again, so bytes and end state can
-            // be compared; nameSuffix is appended to the output file name.
+            const ReferenceBuild reference = BuildReference(source, cls);
+            // nameSuffix is appended to the output file name.
+            EncryptionInputs inputs = Inputs();
+            inputs.cls = cls;
+            inputs.nameSuffix = "E";
+            // From kState again, as the reference, so bytes and end state can be compared.
             SetGeneratorState(kState);
-            const std::string expected = test::ReferenceContainerFile(source, kPassword, cls);
-            const std::uint32_t expectedState = GeneratorState();
-            SetGeneratorState(kState);
-            EncryptionInputs inputs;
-            inputs.password = std::string(kPassword);
-            inputs.cls = cls;
-            inputs.dirEncrypted = "encrypted";
-            inputs.nameSuffix = "E";
             const std::string out = encryption(path, inputs);
             EXPECT_EQ(out, folder_ / "encrypted/photo.jpgE");
-            ASSERT_EQ(ReadBytes(out), expected) << "size " << size;
-            EXPECT_EQ(GeneratorState(), expectedState);
+            ASSERT_EQ(ReadBytes(out), reference.file) << "size " << size;
+            EXPECT_EQ(GeneratorState(), reference.stateAfter);
         }
     }
     // Every round writes the same name, and no temporary file may remain after any of them.
-    EXPECT_EQ(test::Entries(folder_ / "encrypted"), std::vector<std::string>({"photo.jpgE"}))
-        << "no temporary file left";
+    ExpectOnlyEncryptedFile("photo.jpgE");
 }
 
 TEST_F(StreamFiles, EncryptionErrorsKeepTheirTypesAndDraws) {
-    EncryptionInputs inputs;
-    inputs.password = std::string(kPassword);
-    inputs.dirEncrypted = "encrypted";
+    const EncryptionInputs inputs = Inputs();
     SetGeneratorState(kState);
     // A missing source fails before any draw, so the state stays at kState.
     EXPECT_THROW(encryption(folder_ / "missing.jpg", inputs), EFOpenError);
